When a prefs file cannot be parsed, the reason for a damaged entry gives only the offset where that entry begins, and the reason for a damaged trailer is just "malformed trailer". Someone with a kept-aside file must still work out by hand whether a length is wrong, a number is out of range or the file simply stops. For a malformed entry or trailer, please also state what was wrong and the byte offset it concerns. Keep the present wording at the start of each reason, and accept exactly the same files as today.

The parser knows much more about a bad file than it tells. Each read method of the `Reader` class returns a bare `false`, whatever the cause. `Parse` then answers with one text that was prepared before the entry was read, "malformed entry at offset " plus the start of the entry. For the trailer it answers with "malformed trailer" and no offset at all. By then the cause is lost, although the method that failed knew it exactly.

This matters because the format is strict and the reason is the main clue left to whoever examines the file. A file that fails to parse is logged once and moved aside, and the store starts empty. An entry can contain a long string value, so its starting offset may be far from the damaged byte. A length with a leading zero, an int out of range and a file that stops early all read the same in the reason.

Take an int entry `i 2 hp 05` that starts at offset 17. The key length 2 is fine and so is the key `hp`, but `ReadInt` refuses the zero in front of the 5. Today the reason is "malformed entry at offset 17". With the new code it becomes "malformed entry at offset 17: leading zero at offset 24", and offset 24 is where that zero stands.

A second likely case is a value that was changed by hand without its length. Suppose `s 4 name 2 Al` at offset 17 has become `s 4 name 2 Alan`. `ReadBytes` takes the two bytes it was promised, and `Expect` then finds an `a` where the line should end. Today this gives the same "malformed entry at offset 17" as the first example. The new reason adds "expected a line end at offset 30", which leads straight to the stale length.

I want the `Reader` to record the failure, because that is where the cause is known. A small private helper, `Fail`, stores an offset and a fixed text and returns `false`, so each failing check can return its result directly. `Problem` turns the two into words on request. The alternative is to split the long conditions in `Parse` and give each read its own message there. That would still not separate a leading zero from a missing digit, since both happen inside a single read, and it would make `Parse` much longer.

Storing a `const char*` rather than a finished string is deliberate. `Parse` tries `Expect('i')` first and falls back to `Expect('s')`, so every string entry passes through one failed read that is no error at all. Assembling a message there would waste work on good files. The present code already has a similar cost, since it builds the `bad` string for each entry before reading any of it. A lambda that is called only on failure removes that cost as well.

The end of the file needs care, because several checks can fail there. If `i 2 hp -5` starts at offset 17 and the file stops right after the 5, the missing line end is at offset 26, which is also the size of the data. "Expected a line end" would be true, but "file ends at offset 26" is more useful. I put that rule into `Fail` itself: whenever the offset equals or exceeds the data size, the text is "file ends". This covers a missing separator, a missing digit and a missing checksum without repeating the test in each method.

A field that is only partly present is different. When a length promises more bytes than remain, but some do remain, the file may be cut short or the length may be wrong, and the parser cannot tell which. The text therefore says "fewer bytes left than the length says" and gives the offset where those bytes should begin. The checksum in the trailer gets the same treatment when fewer than eight characters are left.

The offsets have to be chosen individually, since the read position has often moved by the time a check fails. In `ReadLength` the digits are already consumed, so the failure is reported at `start`. In `ReadInt` a leading zero is reported at `digitsStart`, after any minus sign, while "-0" and a value out of range are reported at `start`. `ReadHex8` advances as it fetches each character, so a bad digit is at `pos_ - 1`.

The reported offset is where reading failed, which is not always where the damage began. If the key length of `hp` says 3, the key takes in the following space and the complaint is a missing space one byte later. I accept that: the parser cannot know which of two inconsistent fields is the wrong one, and the neighbouring offset is still a much better place to look than the start of the entry.

The set of accepted files must stay as it is. I split the combined conditions into separate ones with the same bounds: no digits, more than 12 digits in a length, a leading zero before further digits, a number larger than the file size. The fuzzers only ask whether the result of `ParseBytes` is empty, and a failure still gives a non-empty text. The old wording stays as the beginning of both reasons, so a search for that fragment still succeeds. Only something that compares the complete text would notice, and I should check the existing tests for that.

New tests should go through `ParseBytes` and pin the full reason for the two examples above and for an entry cut off before its line end. An int of 2147483648 should give "number out of range" with the offset of its first digit. For the trailer, an uppercase checksum digit and a checksum that is missing altogether are worth one case each. A valid file with both entry types should still give an empty string, which confirms that the failed attempt at `i` leaves no trace.

@@ -69,8 +69,18 @@
   // keeps pos_ within data_.size(), so the subtractions in ReadBytes and ReadHex8 cannot wrap.
   void Skip(std::size_t n) { pos_ += n; }
 
+  // What the last failed read found wrong and where. Means something only right after a read that
+  // returned false.
+  std::string Problem() const { return std::string(why_) + " at offset " + std::to_string(failedAt_); }
+
   bool Expect(char c) {
-    if (AtEnd() || data_[pos_] != c) return false;
+    if (AtEnd() || data_[pos_] != c) {
+      // Besides the two separators, only the letter that opens an entry is ever expected.
+      const char* why = "unknown entry type";
+      if (c == ' ') why = "expected a space";
+      if (c == '\n') why = "expected a line end";
+      return Fail(pos_, why);
+    }
     ++pos_;
     return true;
   }
@@ -83,13 +93,15 @@
     std::size_t digits = pos_ - start;
     // Twelve digits at most keep the sum below far inside 64 bits. "0" passes, but "07" does not,
     // so each length has a single spelling.
-    if (digits == 0 || digits > 12 || (digits > 1 && data_[start] == '0')) return false;
+    if (digits == 0) return Fail(start, "expected a digit");
+    if (digits > 12) return Fail(start, "number too long");
+    if (digits > 1 && data_[start] == '0') return Fail(start, "leading zero");
     std::uint64_t v = 0;
     for (std::size_t i = start; i < pos_; ++i)
       v = v * 10 + static_cast<std::uint64_t>(data_[i] - '0');
     // Compares with the size of the whole file; ReadBytes then checks the count against the bytes
     // that remain.
-    if (v > data_.size()) return false;
+    if (v > data_.size()) return Fail(start, "number larger than the file size");
     n = static_cast<std::size_t>(v);
     return true;
   }
@@ -102,26 +114,30 @@
     while (!AtEnd() && data_[pos_] >= '0' && data_[pos_] <= '9')
       ++pos_;
     std::size_t digits = pos_ - digitsStart;
-    if (digits == 0 || (digits > 1 && data_[digitsStart] == '0')) return false;
+    if (digits == 0) return Fail(digitsStart, "expected a digit");
+    if (digits > 1 && data_[digitsStart] == '0') return Fail(digitsStart, "leading zero");
     // Rejects "-0", which to_chars never writes for an int.
-    if (digitsStart != start && digits == 1 && data_[digitsStart] == '0') return false;
+    if (digitsStart != start && digits == 1 && data_[digitsStart] == '0') {
+      return Fail(start, "zero with a minus sign");
+    }
     const char* first = data_.data() + start;
     const char* last = data_.data() + pos_;
     // from_chars also does the range check: 2147483648 has valid digits but fails here with a
     // 32-bit int.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last) return Fail(start, "number out of range");
+    return true;
   }
 
   bool ReadBytes(std::size_t n, std::string& out) {
-    if (n > data_.size() - pos_) return false;
+    if (n > data_.size() - pos_) return Fail(pos_, "fewer bytes left than the length says");
     out.assign(data_.data() + pos_, n);
     pos_ += n;
     return true;
   }
 
   bool ReadHex8(std::uint32_t& value) {
-    if (data_.size() - pos_ < 8) return false;
+    if (data_.size() - pos_ < 8) return Fail(pos_, "fewer than 8 checksum digits left");
     value = 0;
     for (int i = 0; i < 8; ++i) {
       char c = data_[pos_++];
@@ -131,7 +147,7 @@
       } else if (c >= 'a' && c <= 'f') {
         d = static_cast<std::uint32_t>(c - 'a' + 10);
       } else {
-        return false;
+        return Fail(pos_ - 1, "bad checksum digit");  // pos_ is already past the character
       }
       value = (value << 4) | d;
     }
@@ -139,8 +155,19 @@
   }
 
  private:
+  // Notes why a read failed and returns the false that the read hands on. A failure at the very end
+  // of the data always means that the file stops too early, whatever was expected there. Keeps the
+  // bare text, not a built message, because Parse also tries reads that may fail in a good file.
+  bool Fail(std::size_t at, const char* why) {
+    failedAt_ = at;
+    why_ = at < data_.size() ? why : "file ends";
+    return false;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::size_t failedAt_ = 0;
+  const char* why_ = "";  // always a string literal
 };
 
 // Writes the entries in the map's own order, which Parse later demands to be strictly ascending.
@@ -182,7 +209,8 @@
   return out;
 }
 
-// Parses a whole file. Returns an empty string on success, else why the file is unreadable.
+// Parses a whole file. Returns an empty string on success, else why the file is unreadable. For a
+// malformed entry or trailer that includes what the reader found wrong and at which offset.
 template <typename Map>
 std::string Parse(std::string_view data, Map& values) {
   if (data.empty()) return "empty file";
@@ -197,25 +225,28 @@
     if (r.AtEnd()) return "truncated: no trailer";
     if (r.StartsWith(kTrailerTag)) break;
     std::size_t at = r.Pos();
-    std::string bad = "malformed entry at offset " + std::to_string(at);
+    // Called only right after a failed read, while the reader still holds the cause.
+    auto malformed = [&r, at] {
+      return "malformed entry at offset " + std::to_string(at) + ": " + r.Problem();
+    };
     bool isInt = r.Expect('i');
-    if (!isInt && !r.Expect('s')) return bad;
+    if (!isInt && !r.Expect('s')) return malformed();
     std::size_t keyLength = 0;
     std::string key;
     if (!r.Expect(' ') || !r.ReadLength(keyLength) || !r.Expect(' ') || !r.ReadBytes(keyLength, key) ||
         !r.Expect(' ')) {
-      return bad;
+      return malformed();
     }
     typename Map::mapped_type value;
     if (isInt) {
       int i = 0;
-      if (!r.ReadInt(i) || !r.Expect('\n')) return bad;
+      if (!r.ReadInt(i) || !r.Expect('\n')) return malformed();
       value = i;
     } else {
       std::size_t valueLength = 0;
       std::string s;
       if (!r.ReadLength(valueLength) || !r.Expect(' ') || !r.ReadBytes(valueLength, s) || !r.Expect('\n')) {
-        return bad;
+        return malformed();
       }
       value = std::move(s);
     }
@@ -236,7 +267,7 @@
   std::size_t count = 0;
   std::uint32_t crc = 0;
   if (!r.ReadLength(count) || !r.Expect(' ') || !r.ReadHex8(crc) || !r.Expect('\n')) {
-    return "malformed trailer";
+    return "malformed trailer: " + r.Problem();
   }
   if (!r.AtEnd()) return "data after the trailer";
   if (count != entries) return "entry count does not match the trailer";
